When a model is read from a zip archive, its name and the entry names are compared almost literally. A model given as `models/./tower` or `models//tower` misses the entry `models/tower.sty`, and an entry stored as `./tower.sty` is not found for `tower`. If only the extension's case differs, an entry of a differently cased model can be chosen instead. A folder standing where a table file should be is reported as simply absent. Archive lookups should treat equivalent paths as equal, prefer the closest name, and report such folders. Messages then show the simplified model name.

For an archive, `Open` turns backslashes into slashes with `qel::NativePath` and then erases any leading `./` from `model_`. That is the only path simplification it does. A `.` step in the middle, a doubled slash or a `..` step stays in the name. In a folder the operating system resolves these spellings when the path is used, but a zip lookup is a string comparison, so nothing resolves them there.

`Entry` has the same gap on the other side. It passes each entry name through `qel::NativePath` and compares the result with `model_ + "." + ext`, first exactly and then in lower case. An entry stored as `./tower.sty` equals neither form for the model `tower`, although it unpacks to the same place. Simplifying only the model name would therefore fix half of the problem. Both sides need the same spelling rule, so I put it in one helper, `EntryPath`, and use it for both.

Take the model `models/./tower` and the entry `models/tower.sty`. Today `model_` stays `models/./tower`, because the loop only looks at the start of the string. The wanted name is `models/./tower.sty`, the comparison fails in both forms, and `Entry` returns null. With `EntryPath`, `model_` becomes `models/tower`, the wanted name is `models/tower.sty`, and the entry matches with rank 0.

The last component needs care, because `model_` is not a complete path: an extension is still to be appended. If the helper dropped a trailing slash, `models/` would become `models` and start matching `models.sty`, whereas today it asks for `models/.sty`. So `EntryPath` simplifies only the folder steps and keeps whatever follows the last slash exactly as it is. This also preserves the trailing slash of a folder entry such as `tower.sty/`, so a folder can never pass for the file `tower.sty`.

For `..`, the helper removes the preceding folder step when there is one, and otherwise keeps the `..`. Thus `models/../tower` becomes `tower`, while `../tower` stays different from `tower`. A leading slash is kept as well, so `/tower` does not turn into a relative name. `componentsSeparatedByString` already does the splitting. It appends nothing for an empty text, which is why an empty path returns early, before `steps.back()` is touched.

The second weakness is the fallback among case-insensitive matches. `Entry` keeps the first one it meets, and the names come from a set ordered byte by byte. Suppose the model is `tower` and the archive holds `TOWER.sty` and `tower.STY`. Neither equals `tower.sty`, and the capital T sorts before the small one, so today `TOWER.sty` is chosen. Yet `tower.STY` has exactly the requested model name, and only its extension is written differently.

I replace this fallback with a rank in which the lowest value wins. The letters give 0 when they all agree, 2 when only the extension's case differs, and 4 when the model's name differs in case. One is added when the entry's name had to be simplified. In the example, `TOWER.sty` gets 4 and `tower.STY` gets 2, so the second is chosen. An exact, plainly spelled name still gets 0, and no other entry can beat it.

The extra point for a simplified spelling protects archives that work today. If an archive holds both `./tower.sty` and `tower.sty`, the first sorts earlier, and without the extra point it would tie and win. With it, the ranks are 1 and 0, and `tower.sty` is still chosen as it is now. The same holds between `./TOWER.sty` at 5 and `TOWER.sty` at 4. Backslashes alone do not count as a different spelling, because `MatchRank` compares against the `qel::NativePath` form. Among equal ranks the strict `<` keeps the first name, as today.

I considered asking the archive directly for the wanted name through `IsFileInZipFile`, but that only answers yes or no and ignores ASCII case, so it cannot say which of several entries is closest. I also considered returning as soon as rank 0 appears. That would save a few comparisons, but one loop with one rule is easier to read, and the loop covers only entries with the requested extension.

The third gap is in `Exists`. It has a `directory` output, and the folder branch sets it when a folder stands at the file's path. The archive branch leaves it at the false assigned at the start, so a folder `tower.sty/` in a zip looks like a table that is missing. The `tables` command warns that such a path is a directory, not a record file, but it never gets the chance for an archive. When no entry matches, `HoldsFolder` now looks for an entry path that begins with the wanted name and a slash. That covers an explicit `tower.sty/` entry, and also `tower.sty/notes.txt` when the archive has no separate entry for the folder.

`HoldsFolder` ignores letter case, because file entries are matched that way too. It walks through every entry, but only when the file was not found and the caller asked for `directory`. If both a file and a folder of that name exist, the file wins, since `Entry` is consulted first. The return value for a folder remains false, and `bytes` is still written only for a real file. The visible effects are therefore the additional warning and the simplified name in `Model()`, which messages about the archive probably repeat.

A test should pin down `models/./tower`, `models//tower` and `models/../tower` against plain entries, and `./tower.sty` against the model `tower`. It should check that `tower.STY` beats `TOWER.sty`, that `tower.sty` beats `./tower.sty`, and that `models/` does not find `models.sty`. For folders it should cover both `tower.sty/` and `tower.sty/notes.txt`, expecting false with `directory` set, and a table that is wholly absent, expecting false with `directory` clear.

@@ -1,11 +1,14 @@
 /*
  * Implements TableSource. Open stores the archive path and the model's base name, and for an
  * archive it normalises the name and opens the zip. Every later lookup forks on FromArchive, going
- * either to the folder through CFile or to the zip's entries. Entry maps MODEL.ext to an entry,
+ * either to the folder through CFile or to the zip's entries. Model and entry names are compared
+ * in the spelling EntryPath gives them; Entry picks the entry that answers best to MODEL.ext,
  * Exists and Read report on it or fetch it, and Serve installs its bytes as the CDBIO's memory
  * read buffer, held in served_ so they stay valid until the next Serve.
  */
 #include "table_source.h"
+
+#include <utility>
 
 #include "archive/string_utils.h"
 #include "model_name.h"
@@ -17,6 +20,50 @@
 namespace qeldb {
 namespace {
 constexpr BYTE kDirectoryAttribute = 0x10;  // CFileStatus::m_attribute of a folder
+constexpr int kNoMatch = 6;                 // MatchRank of an entry that is not MODEL.ext
+
+// `name` with '/' for '\' and its folder steps simplified as a file system resolves them: empty
+// and "." steps go, ".." takes the step before it away (and stays when there is none). What
+// follows the last separator is kept as it stands, since a model's name still gets its extension:
+// "models/" must go on meaning "models/.sty", not "models.sty".
+std::string EntryPath(const std::string& name) {
+  const std::string path = qel::NativePath(name);
+  std::vector<std::string> steps, folders;
+  componentsSeparatedByString(path, "/", steps);
+  if (steps.empty()) return path;
+  const std::string last = std::move(steps.back());
+  steps.pop_back();
+  for (const std::string& step : steps) {
+    if (step == ".." && !folders.empty() && folders.back() != "..")
+      folders.pop_back();
+    else if (!step.empty() && step != ".")
+      folders.push_back(step);
+  }
+  std::string clean = path[0] == '/' ? "/" : "";
+  for (const std::string& folder : folders) clean += folder + "/";
+  return clean + last;
+}
+
+// How closely the entry `name` answers to MODEL.ext, 0 being best: 0 when the letters agree, 2
+// when only the extension's case differs, 4 when the model's does; one more when the entry's
+// path had to be simplified to match. kNoMatch when it is another file.
+int MatchRank(const std::string& name, const std::string& model, const std::string& ext) {
+  const std::string wanted = model + "." + ext;
+  const std::string path = EntryPath(name);
+  if (lowerCaseString(path) != lowerCaseString(wanted)) return kNoMatch;
+  int rank = 0;
+  if (path != wanted) rank = path.compare(0, model.size(), model) == 0 ? 2 : 4;
+  if (path != qel::NativePath(name)) ++rank;
+  return rank;
+}
+
+// Whether the archive has a folder at `path`: an entry of its own or any entry inside it.
+bool HoldsFolder(CQelUnzip& unzip, const std::string& path) {
+  const std::string prefix = lowerCaseString(path + "/");
+  for (const auto& item : unzip.GetEntries())
+    if (lowerCaseString(EntryPath(item.first)).compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
 }  // namespace
 
 bool OpenArchive(CQelUnzip& unzip, const std::string& path, std::string& error) {
@@ -36,8 +83,7 @@
   archive_ = archive;
   model_ = ModelBase(model);
   if (!FromArchive()) return true;
-  model_ = qel::NativePath(model_);
-  while (model_.compare(0, 2, "./") == 0) model_.erase(0, 2);
+  model_ = EntryPath(model_);
   unzip_ = std::make_unique<CQelUnzip>();
   if (!OpenArchive(*unzip_, archive_, error)) return false;
   if (unzip_->IsDamaged()) {
@@ -53,17 +99,18 @@
 }
 
 const QelUnzipEntry* TableSource::Entry(const char* ext) {
-  const QelUnzipEntry* caseOnly = nullptr;
-  const std::string wanted = lowerCaseString(model_ + "." + ext);
+  const std::string* best = nullptr;
+  int bestRank = kNoMatch;
   for (const std::string& name : unzip_->GetPathsForExtension(ext)) {
-    std::string candidate = qel::NativePath(name);
-    // An exact match returns at once, while the first case-insensitive match is kept only as a
-    // fallback: for "tower.sty", the entry "tower.sty" wins over "TOWER.sty".
-    if (candidate == model_ + "." + ext) return &unzip_->GetEntries().at(name);
-    if (!caseOnly && lowerCaseString(candidate) == wanted)
-      caseOnly = &unzip_->GetEntries().at(name);
+    // The closest name wins, the first of equally close ones: for "tower.sty", the entry
+    // "tower.sty" wins over "tower.STY", and that one over "TOWER.sty".
+    const int rank = MatchRank(name, model_, ext);
+    if (rank < bestRank) {
+      best = &name;
+      bestRank = rank;
+    }
   }
-  return caseOnly;
+  return best ? &unzip_->GetEntries().at(*best) : nullptr;
 }
 
 bool TableSource::Exists(const char* ext, unsigned long long* bytes, bool* directory) {
@@ -79,8 +126,12 @@
     return true;
   }
   const QelUnzipEntry* e = Entry(ext);
-  if (e && bytes) *bytes = e->info.uncompressed_size;
-  return e != nullptr;
+  if (!e) {
+    if (directory) *directory = HoldsFolder(*unzip_, model_ + "." + ext);
+    return false;
+  }
+  if (bytes) *bytes = e->info.uncompressed_size;
+  return true;
 }
 
 bool TableSource::Serve(CDBIO& db, const char* ext) {
